When a page is not valid UTF-8, or the search text or the replacement holds half a surrogate pair, the UTF-8 Replace All goes through a `QString`. On that route the progress callback is never called, so the user cannot stop the run. The new text is also built whole before any of it reaches the sink. Make this route report progress while it replaces, stop when told to, and hand over its result in pieces. Counts stay on the scale of the input's byte size, though they may start over after a fallback partway. Resulting bytes and hit counts must not change.

The contract in the header says that `progress` hears of the bytes done now and then, and that a false answer stops the run, gives an empty result and sets `*hits` to -1. It also says that `ReplaceAllUtf8Into` hands its result on in pieces, so that the new text never exists whole beside the old. The header sends input that is not plain valid UTF-8, and texts with half a surrogate pair, to the QString route. That is where both promises break.

The `textRoute` lambda in `replaceAllUtf8` opens with a single expression: it decodes the bytes, calls `ReplaceAllText`, and calls `toUtf8()` on the result. `progress` does not occur in it at all. With `into` given, it appends the finished `QByteArray` in one call. So at the peak there is the decoded text, then a second `QString` with the result, and then the result again as UTF-8.

The cause is the shape of `ReplaceAllText`. Its loop already folds and searches one piece of about `kPiece` units at a time, which is a natural place to report and to stop. But the loop appends straight to a local `QString out`, and the function has neither a progress parameter nor any way to say that it was stopped.

I could add a progress parameter to `ReplaceAllText` itself, but the header declares that function and its return value is a plain `QString`. A stopped run would need a convention there that no caller of it knows. It would also leave the memory problem as it is, because the result would still be a whole `QString`.

I could also write a second loop for the byte route and leave `ReplaceAllText` alone. That would duplicate the piece cutting, the overhang of `m - 1` units and the handling of `pos`, and the two copies would have to agree forever. The fuzz target compares `ReplaceAllUtf8` with `ReplaceAllText` followed by `toUtf8()`, so one shared loop is the safer base.

So the loop becomes `replaceInText`, a file-local function that gives each stretch of the result to a `put` callback and calls `progress` after each piece. It returns the number of occurrences, or -1 when it was told to stop. `ReplaceAllText` becomes a thin wrapper whose `put` appends to a `QString`. It passes no progress, so it can never see -1. It still reserves room for `text.size()` units once there is something to append, and it still returns `text` itself when the count is 0.

The byte route needs a `put` that encodes, and here surrogates matter. If each stretch were encoded separately, a pair whose halves fall into different stretches would come out as two replacement sequences instead of one character. This can happen, because a search text or a replacement with half a pair is exactly what the QString route accepts. A new `Utf8Writer` therefore holds UTF-16 units up to `kPiece`, encodes them when it is full, and keeps back a high surrogate that stands last. Only `flush(true)`, at the end of the text, encodes such a unit alone.

Take a text of 32767 letters `a` followed by U+1F600, the search text U+DE00 and the replacement U+DE01. The hit is at unit 32768, and the stretch before it is 32768 units long and ends in U+D83D. That fills the writer exactly. It encodes the 32767 letters and keeps U+D83D, and then the replacement arrives and completes U+1F601, which encodes as F0 9F 98 81. The present code gives the same bytes, because it encodes the whole string at once.

Now take an ASCII text of 100000 bytes in which one byte is 0xFF, searched for `needle` through `ReplaceAllUtf8Into`. The decoded text should have 100000 units, since the stray byte becomes one U+FFFD. Today the callback hears nothing from the QString route, whatever it would answer. With the shared loop it hears 32768, 65536, 98304 and 100000, each out of 100000. If it answers false at the first report, `replaceInText` returns -1, `*hits` becomes -1 and the result is empty.

The loop counts UTF-16 units, while the callback is promised bytes. For a Cyrillic page with one bad byte the number of units is roughly half the number of bytes, so passing the units on would change the total that a caller sees from one route to another. I scale `done` by `utf8.size()` over the number of units. The figure is an estimate inside the text, but it never goes back within this route and the total is always the byte size. The division is safe, because `replaceInText` returns before any report when `what` is empty or longer than the text.

The run without occurrences needs care. Without `into`, the present route returns the decoded text encoded again, so a stray 0xFF comes back as the three bytes of U+FFFD rather than as the original byte. I keep that by returning `text.toUtf8()` when the count is 0. With `into`, nothing may reach the sink in that case. `put` is never called then, and `flush` returns early when it has nothing to encode.

`OccursInUtf8` gains from this as well. The header describes it as stopping within a megabyte of the first occurrence, and it presumably detects one by looking at the size of a sink from its progress callback. For that to work here, the output must be in the sink before the report is made. That is why the progress wrapper calls `flush(false)` first, even when the writer is far from full.

Two limits remain. `utf8text::decode` is still one step, so the first report comes only after the whole input is decoded, and the decoded text still sits in memory during the run. Also, when the lambda is entered after the piecewise byte route has already reported some progress, the counts probably start again from a lower value. A caller that draws a progress bar should tolerate that, and restarting is better than falling silent.

A test should pin down four things. Invalid input makes the callback run, with the byte size as the total. A callback that answers false gives -1 and an empty result. The pieces joined equal `ReplaceAllText` followed by `toUtf8()`, including the case with the pair at the 32768 boundary. Invalid input without a hit leaves the sink untouched, while the buffer form returns the re-encoded text.

@@ -131,6 +131,41 @@
 
 // Units folded and searched at a time: the folded piece stays in the cache.
 constexpr qsizetype kPiece = qsizetype(1) << 15;
+
+/** Hands UTF-16 on to a sink as UTF-8, at most kPiece units at a time. A high surrogate at
+ *  a cut waits for the unit after it: the bytes are those of the whole text encoded at once. */
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(PieceSink &out) : m_out(out) {}
+
+    void append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype part = qMin(text.size(), kPiece - m_held.size());
+            m_held.append(text.first(part));
+            text = text.sliced(part);
+            if (m_held.size() == kPiece)
+                flush(false);
+        }
+    }
+
+    /** Encodes what is held; a high surrogate at its end only when the text ends there. */
+    void flush(bool atEnd)
+    {
+        qsizetype units = m_held.size();
+        if (!atEnd && units > 0 && m_held.at(units - 1).isHighSurrogate())
+            --units;
+        if (units == 0)
+            return;
+        m_out.append(QStringView(m_held).first(units).toUtf8());
+        m_held.remove(0, units);
+    }
+
+private:
+    PieceSink &m_out;
+    QString m_held;
+};
 
 // A cut between the halves of a surrogate pair moves past the pair, which folds as one.
 qsizetype cutAt(const char16_t *s, qsizetype n, qsizetype at)
@@ -688,6 +723,13 @@
 
 namespace {
 
+// Replace All over UTF-16: put receives the result in order, a stretch at a time (nothing at
+// all when there is no occurrence); progress hears of the units done after each piece. The
+// number of occurrences, or -1 when progress said stop.
+qsizetype replaceInText(const QString &text, const QString &what, const QString &with,
+                        const QLocale &locale, const std::function<void(QStringView)> &put,
+                        const std::function<bool(qint64, qint64)> &progress);
+
 // ReplaceAllUtf8, into one buffer or (into given) in pieces: the result is then empty, and
 // nothing reaches into when there is no occurrence.
 QByteArray replaceAllUtf8(QByteArrayView utf8, const QString &what, const QString &with,
@@ -701,12 +743,26 @@
                                                        into))
         return *std::move(fast);
     const auto textRoute = [&] {
-        QByteArray out = ReplaceAllText(utf8text::decode(utf8), what, with, locale, hits).toUtf8();
-        if (!into)
-            return out;
-        if (hits && *hits > 0)
-            into->append(out);
-        return QByteArray();
+        const QString text = utf8text::decode(utf8);
+        const qint64 bytes = utf8.size();
+        std::optional<PieceSink> whole;
+        Utf8Writer writer(into ? *into : whole.emplace(utf8.size()));
+        const qsizetype found = replaceInText(
+            text, what, with, locale, [&](QStringView stretch) { writer.append(stretch); },
+            [&](qint64 done, qint64 units) {
+                // The sink has all that is made so far before progress is asked. The other
+                // routes count bytes: the units are scaled to them.
+                writer.flush(false);
+                return !progress || progress(done * bytes / units, bytes);
+            });
+        if (hits)
+            *hits = found;
+        if (found < 0)
+            return QByteArray();
+        if (found == 0)
+            return into ? QByteArray() : text.toUtf8();
+        writer.flush(true);
+        return into ? QByteArray() : whole->takeWhole();
     };
     if (hits)
         *hits = 0;
@@ -813,13 +869,14 @@
     return hits != 0 || probe.size() > 0;
 }
 
-QString ReplaceAllText(const QString &text, const QString &what, const QString &with,
-                       const QLocale &locale, qsizetype *hits)
-{
-    if (hits)
-        *hits = 0;
+namespace {
+
+qsizetype replaceInText(const QString &text, const QString &what, const QString &with,
+                        const QLocale &locale, const std::function<void(QStringView)> &put,
+                        const std::function<bool(qint64, qint64)> &progress)
+{
     if (what.isEmpty() || text.size() < what.size())
-        return text;
+        return 0;
     const CaseFolder folder(locale);
     const QString foldedWhat = folder.fold(what);
     const QStringMatcher matcher(foldedWhat, Qt::CaseSensitive);
@@ -831,9 +888,8 @@
     // an occurrence that begins in it is seen whole. Folding a piece gives the same units
     // as folding the whole text, since no cut falls inside a surrogate pair.
     std::vector<char16_t> folded(kPiece + m + 1);
-    QString out;
     qsizetype count = 0;
-    qsizetype pos = 0; // the text before pos is in out (or skipped as an occurrence)
+    qsizetype pos = 0; // the text before pos went to put (or was skipped as an occurrence)
     for (qsizetype start = 0; start + m <= n;) {
         const qsizetype end = cutAt(src, n, qMin(n, start + kPiece));
         const qsizetype foldEnd = cutAt(src, n, qMin(n, end + m - 1));
@@ -841,22 +897,38 @@
         const QStringView piece(folded.data(), foldEnd - start);
         qsizetype hit = matcher.indexIn(piece, qMax(pos, start) - start);
         while (hit >= 0 && start + hit < end) {
-            if (count == 0)
-                out.reserve(n);
-            out.append(QStringView(src + pos, start + hit - pos));
-            out.append(with);
+            put(QStringView(src + pos, start + hit - pos));
+            put(with);
             ++count;
             pos = start + hit + m;
             hit = matcher.indexIn(piece, hit + m);
         }
         start = end;
-    }
-    if (count == 0)
-        return text;
-    out.append(QStringView(src + pos, n - pos));
+        if (progress && !progress(start, n))
+            return -1;
+    }
+    if (count > 0)
+        put(QStringView(src + pos, n - pos));
+    return count;
+}
+
+} // namespace
+
+QString ReplaceAllText(const QString &text, const QString &what, const QString &with,
+                       const QLocale &locale, qsizetype *hits)
+{
+    QString out;
+    const qsizetype count = replaceInText(
+        text, what, with, locale,
+        [&](QStringView stretch) {
+            if (out.isEmpty())
+                out.reserve(text.size());
+            out.append(stretch);
+        },
+        {});
     if (hits)
         *hits = count;
-    return out;
+    return count > 0 ? out : text;
 }
 
 } // namespace textsearch
